CSV import refuses amounts written in accounting style, where a negative figure stands in parentheses, such as "(1,234)". A statement that uses this style loses those lines. A parenthesised figure in the amount, withdrawal or deposit column should count as the same figure with a minus sign, full-width parentheses included. When cents are rounded, the summary note should still quote the figure as the bank wrote it.

The amount cell goes to Numbers::readDecimal, which by its contract takes an optional sign, digits with or without separators and a fraction, and nothing else. For "(1,234)" it gives no value, so plainNumber returns the text unchanged and input.amount becomes "(1,234)". The entry check wants a 32-bit integer and refuses it. The withdrawal and deposit columns have the same gap: the code there strips a leading minus sign because it means the same amount, but parentheses say the same thing and are left in place.

I want to translate the notation once, before any number is read. A small helper, minusForParentheses, trims the cell, checks for an opening and a closing parenthesis in either width, puts a minus sign before what is inside, and keeps the result only if readDecimal accepts it. Everything after that works on the minus form it already knows. Extending plainNumber instead is tempting, but it is public, its contract says that anything other than a bank number comes back as it was, and it would not help the direct readDecimal call that decides about cents.

Take "(1,234)" in the amount column with no type column and the sign rule. At present input.amount is "(1,234)" and the line is refused. With the helper the cell becomes "-1,234" and plainNumber gives "-1234", so the line should become an expense of 1234, just as a typed minus sign would make it. For "(12.50)" the rounded amount is "-13", and the note must read 原金額 (12.50). That is why written is taken from the untranslated cell in both branches, while amountCell holds the translated one.

In the two-column case the zero test has to see the translated text as well. A withdrawal of "(0.00)" beside a deposit of 500 counts as an amount today, because unreadable text does, and the row is refused for having both. Translated to "-0.00" it should count as empty, provided roundedInteger writes a negative zero without a sign, which still has to be checked. A withdrawal of "(500)" becomes "-500", and the existing strip then leaves 500 as an expense. A deposit in parentheses also loses its sign and stays income, exactly as a deposit with a minus sign does now. The message about two filled columns keeps quoting out and in as the file has them.

Text that is not a plain figure in parentheses must stay refused. "(-5)" would turn into "--5", "()" into a lone minus sign and "(n/a)" into "-n/a"; none of these reads as a number, so the helper returns the cell untouched and the refusal can still name what the file holds. A test should pin "(1,234)" and its full-width form under the sign rule, "(12.50)" with its note, "(500)" as a withdrawal, "(0.00)" beside a real deposit, and "(-5)" as still refused. It should also confirm that plainNumber("(1,234)") returns its input.

@@ -136,6 +136,21 @@
     return d && Numbers::roundedInteger(*d) == QStringLiteral("0") && !hasCents(*d);
 }
 
+// Accounting style writes a negative figure in parentheses: "(1,234)" means -1,234. Such a cell
+// comes back with a minus sign instead, full-width parentheses included. Anything else, such as
+// "(-5)" or "(n/a)", comes back as it was, for the entry check to refuse.
+QString minusForParentheses(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    const bool opened = text.startsWith(u'(') || text.startsWith(u'（');
+    const bool closed = text.endsWith(u')') || text.endsWith(u'）');
+    if (!opened || !closed)
+        return cell;
+    const QString figure = QStringLiteral("-") + text.mid(1, text.size() - 2).trimmed();
+    // A sign of its own inside the parentheses makes the figure unreadable here.
+    return Numbers::readDecimal(figure) ? figure : cell;
+}
+
 // A quantity is never rounded: "1.5" stays as written, for the entry check to refuse.
 QString wholeQuantity(const QString &text)
 {
@@ -204,8 +219,8 @@
     input.summary = Csv::unguardCell(value(Summary));
 
     // The amount and, where the file says it, the type.
-    QString amountCell = value(Amount);
-    QString written = amountCell.trimmed(); // the bank's own figure, for the note
+    QString amountCell = minusForParentheses(value(Amount));
+    QString written = value(Amount).trimmed(); // the bank's own figure, for the note
     std::optional<QString> typeByColumn;
     // With withdrawal or deposit columns, the column holding a nonzero amount sets both the amount
     // and the type. A row with both columns set is refused. A row with neither falls back to the
@@ -214,15 +229,16 @@
         const auto cell = [&](int c) { return c >= 0 ? fields[c].trimmed() : QString(); };
         const QString out = cell(options.withdrawalColumn);
         const QString in = cell(options.depositColumn);
-        const bool hasOut = !isZeroOrEmpty(out);
-        const bool hasIn = !isZeroOrEmpty(in);
+        const bool hasOut = !isZeroOrEmpty(minusForParentheses(out));
+        const bool hasIn = !isZeroOrEmpty(minusForParentheses(in));
         if (hasOut && hasIn)
             throw Exception(QCoreApplication::translate("CsvImport", "支出金額「%1」和存入金額「%2」都有數字，無法判斷是支出還是收入。").arg(shortInput(out), shortInput(in)));
         if (hasOut || hasIn) {
             typeByColumn = hasOut ? kExpense : kIncome;
-            amountCell = hasOut ? out : in;
-            written = amountCell;
-            // A bank that writes withdrawals with a minus sign means the same amount.
+            written = hasOut ? out : in;
+            amountCell = minusForParentheses(written);
+            // A bank that writes withdrawals with a minus sign, or in parentheses, means the same
+            // amount.
             if (amountCell.startsWith(u'-') || amountCell.startsWith(u'－'))
                 amountCell.remove(0, 1);
         } else if (col[Amount] < 0) {
